When a snapshot contains a stage, draw, entry or stage entry that points at an ID which doesn't exist, the object is loaded with that reference empty and nobody is told. A team membership whose player or team can't be found vanishes just as silently. An operator then sees a draw without its event, or a team short of a player, with no hint that the snapshot is at fault. Report these cases in the load log, naming the object and the missing ID. References left empty on purpose must stay quiet, and what gets loaded must not change.

The readers for stages, draws, entries and stage entries pass the result of `ItemByID` straight to a setter, for example `st->SetEvent(T.Events().ItemByID(s.Int(2)))`. If no event has that ID, the lookup yields nullptr and the stage is kept without an event. At that point an ID that was never given and an ID that names nothing become the same value, so no later code can tell a deliberate gap from a broken snapshot.

`TeamPlayers` is stricter: it drops a membership when either the player or the team does not resolve. That is sensible, because every `TTeamPlayer` that is added then has both. However, the drop is a bare `return`, so the only trace is a team with one player fewer than expected. This is the more harmful case, since a whole row disappears and not just one field of it.

The class already has the right channel for content faults. `Problem` counts every case of a kind and logs only the first `MaxLoggedPerKind`, which is 10. A badly cut snapshot with hundreds of dangling IDs therefore produces at most ten lines of each kind. I want these faults to go through `Problem` and not directly through `Log`, because a single missing group would otherwise flood the log.

The distinction between empty and broken has to be made where the ID is still known. I put that in a small file-local template, `Resolve`, which does the same `ItemByID` lookup and returns the same pointer. It calls back only when the result is nullptr and the ID is greater than 0. It is a template because the collections have different item types, and it is a free function because a new private member would need a declaration in the class header, which this feature can do without.

`Resolve` cannot call `Problem` itself, since that is a private member. Each reader therefore passes a lambda that knows the object being filled and calls `Problem` with the kind `reference`. The object's own description is built inside that lambda, so a row whose references all resolve does not pay for formatting a message. That matters somewhat, because these readers run once per row of the snapshot. The sentence itself comes from one function, `MissingReference`, so the four readers use identical wording.

Take a stage with ID 12 whose event ID is 5, in a snapshot without event 5. Today the stage ends up with a null event and nothing is logged. With `Resolve` the stage still ends up with a null event, but the log gets "Snapshot: stage 12 refers to event 5, which was not found, and was read without it". If the same stage has 0 as its consolation scoring format, the lookup gives nullptr as before and no line appears, because 0 is not greater than 0.

I treat an ID of 0 or less as a reference left empty. The program already reads ID 0 as no item in at least one other lookup, the one that finds a court by its current rubber, and a draw without a fixed location or court is ordinary content. Whether the planner ever sends a negative ID for "none" still has to be checked, but staying quiet there is the safer choice. The lookup itself still runs for those IDs, so whatever it returns today it also returns afterwards.

Memberships need a different rule. A membership without a player or a team means nothing, so an ID of 0 there is a fault like any other, and the row is dropped either way. I report every drop and leave the condition `!player || !team` as it stands. For player 7 and team 3, where team 3 is missing, today's result is a silent return. The new result is the same return after the line "Snapshot: the membership of player 7 in team 3 was dropped, the team was not found". When both are missing, the line ends with "neither was found", so the reader of the log does not fix one half and then stumble over the other.

I give the dropped memberships their own kind, `membership`. The limit on logged lines applies per kind, so if they shared `reference` with the other readers, ten draws with a missing court could use up the limit and hide a lost player. The loader probably sums up the counts in `FProblems` at the end of the run. If it does so by fixed kind names and not by iterating over the counts, the two new kinds will be logged but absent from that summary, and that should be checked.

A stage has two scoring formats, and both IDs are looked up in the same collection. If both used the target text "scoring format", a stage missing both would give two lines that differ only in the number, or not at all when the two IDs are equal. The second one therefore says "consolation scoring format". In a draw, the event, stage, location and court already have distinct names, so they need no such care.

One alternative is to apply the membership rule everywhere and drop any object with a dangling reference. I reject it because that would change what is loaded: a draw with an unknown court is still a usable draw, and dropping it would make the objects that refer to it dangle as well. Another alternative is to compare IDs in a separate pass after loading, but by then the objects hold pointers and not the IDs from the rows, so the missing number could no longer be named.

A test should load a stage with an unknown event ID and pin down the exact line and the null event, then load the same stage with ID 0 and expect no line. A draw with an unknown court but a valid event should give exactly one line and keep its event. For memberships, I would cover a missing player, a missing team and both missing, and check that no `TTeamPlayer` is added in any of the three. Finally, eleven stages with unknown events and one dropped membership should log ten stage lines and also the membership line, which shows that the two kinds are counted separately.

@@ -13,6 +13,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The item with this ID, or nullptr. A positive ID that names no item is passed to missing as
+// text, such as "event 5" for the target "event". An ID of 0 or less is a reference left empty
+// and is not reported.
+template <class TItems, class F>
+auto Resolve(TItems& items, int id, const QString& target, F&& missing) {
+    auto* item = items.ItemByID(id);
+    if (!item && id > 0)
+        missing(QStringLiteral("%1 %2").arg(target).arg(id));
+    return item;
+}
+
+// The log line for an object that is kept without one of its references.
+QString MissingReference(const QString& owner, int ownerID, const QString& target) {
+    return QStringLiteral("Snapshot: %1 %2 refers to %3, which was not found, and was read "
+                          "without it")
+        .arg(owner)
+        .arg(ownerID)
+        .arg(target);
+}
+
+} // namespace
 
 // Every case is counted in FProblems, but only the first MaxLoggedPerKind of a kind reach the log:
 // the pre-increment makes the tenth case read 10 and still log, while the eleventh is only
@@ -175,11 +199,18 @@
         TStage* st = T.Stages().Add();
         st->SetID(s.Int(0));
         st->SetName(s.Str(1));
-        st->SetEvent(T.Events().ItemByID(s.Int(2)));
+        const auto missing = [&](const QString& target) {
+            Problem(QStringLiteral("reference"),
+                    MissingReference(QStringLiteral("stage"), st->ID(), target));
+        };
+        st->SetEvent(Resolve(T.Events(), s.Int(2), QStringLiteral("event"), missing));
         st->SetStageType(s.Int(3));
         st->SetDisplayOrder(s.Int(4));
-        st->SetScoringFormat(T.ScoringFormats().ItemByID(s.Int(5)));
-        st->SetScoringFormatCons(T.ScoringFormats().ItemByID(s.Int(6)));
+        st->SetScoringFormat(
+            Resolve(T.ScoringFormats(), s.Int(5), QStringLiteral("scoring format"), missing));
+        st->SetScoringFormatCons(
+            Resolve(T.ScoringFormats(), s.Int(6), QStringLiteral("consolation scoring format"),
+                    missing));
     });
 }
 
@@ -188,21 +219,25 @@
         TDraw* d = T.Draws().Add();
         d->SetID(s.Int(0));
         d->SetName(s.Str(1));
-        d->SetEvent(T.Events().ItemByID(s.Int(2)));
+        const auto missing = [&](const QString& target) {
+            Problem(QStringLiteral("reference"),
+                    MissingReference(QStringLiteral("draw"), d->ID(), target));
+        };
+        d->SetEvent(Resolve(T.Events(), s.Int(2), QStringLiteral("event"), missing));
         d->SetDrawType(s.Int(3));
         d->SetDrawSize(s.Int(4));
         d->SetDrawEndSize(s.Int(5));
         // Stage, location and court resolve only against groups already loaded, so the Stages,
         // Locations and Courts rows must come before the draws.
-        d->SetStage(T.Stages().ItemByID(s.Int(6)));
+        d->SetStage(Resolve(T.Stages(), s.Int(6), QStringLiteral("stage"), missing));
         d->SetConsolation(s.Int(7));
         d->SetLastFeedInRound(s.Int(8));
         d->SetPlayOffSize(s.Int(9));
         d->SetPosition(s.Int(10));
         d->SetConsolationPlayOffSize(s.Int(11));
         d->SetDisplayOrder(s.Int(12));
-        d->SetLocation(T.Locations().ItemByID(s.Int(13)));
-        d->SetCourt(T.Courts().ItemByID(s.Int(14)));
+        d->SetLocation(Resolve(T.Locations(), s.Int(13), QStringLiteral("location"), missing));
+        d->SetCourt(Resolve(T.Courts(), s.Int(14), QStringLiteral("court"), missing));
     });
 }
 
@@ -239,9 +274,18 @@
         TPlayer* team = T.Teams().ItemByID(s.Int(1));
         // Unlike the other groups, a membership whose player or team doesn't resolve is dropped
         // whole instead of being added with a missing reference, so every TTeamPlayer that is
-        // added has both.
-        if (!player || !team)
+        // added has both. Each drop is reported, also for an ID of 0: a membership needs both.
+        if (!player || !team) {
+            Problem(QStringLiteral("membership"),
+                    QStringLiteral("Snapshot: the membership of player %1 in team %2 was dropped, "
+                                   "%3 found")
+                        .arg(s.Int(0))
+                        .arg(s.Int(1))
+                        .arg(player ? QStringLiteral("the team was not")
+                             : team ? QStringLiteral("the player was not")
+                                    : QStringLiteral("neither was")));
             return;
+        }
         TTeamPlayer* tp = T.TeamPlayers().Add();
         tp->SetPlayer(player);
         tp->SetTeam(team);
@@ -267,9 +311,13 @@
     Each(TSnapshotGroup::Entries, [&](const TSnapshotRow& s) {
         TEntry* e = T.Entries().Add();
         e->SetID(s.Int(0));
-        e->SetEvent(T.Events().ItemByID(s.Int(1)));
+        const auto missing = [&](const QString& target) {
+            Problem(QStringLiteral("reference"),
+                    MissingReference(QStringLiteral("entry"), e->ID(), target));
+        };
+        e->SetEvent(Resolve(T.Events(), s.Int(1), QStringLiteral("event"), missing));
         // A league entry is a team.
-        e->SetPlayer1(T.Teams().ItemByID(s.Int(2)));
+        e->SetPlayer1(Resolve(T.Teams(), s.Int(2), QStringLiteral("team"), missing));
     });
 }
 
@@ -277,10 +325,14 @@
     Each(TSnapshotGroup::StageEntries, [&](const TSnapshotRow& s) {
         TStageEntry* e = T.StageEntries().Add();
         e->SetID(s.Int(0));
+        const auto missing = [&](const QString& target) {
+            Problem(QStringLiteral("reference"),
+                    MissingReference(QStringLiteral("stage entry"), e->ID(), target));
+        };
         // Entries and Stages must both be loaded before stage entries for these references to
         // resolve.
-        e->SetEntry(T.Entries().ItemByID(s.Int(1)));
-        e->SetStage(T.Stages().ItemByID(s.Int(2)));
+        e->SetEntry(Resolve(T.Entries(), s.Int(1), QStringLiteral("entry"), missing));
+        e->SetStage(Resolve(T.Stages(), s.Int(2), QStringLiteral("stage"), missing));
         e->SetSeed1(s.Int(3));
         e->SetSeed2(s.Int(4));
         e->SetSeedTB(s.Int(5));
